Several of the stream tests start helper threads, and a failed assertion in one of these tests does not end cleanly. If the test body gives up early, either the whole test program aborts or the test hangs on a helper still waiting for the peer. If a helper gives up, the body can wait forever. I want such a failure reported as an ordinary failed test, so that the remaining tests still run. The promise this rests on, that closing a connection wakes blocked senders, also needs a test of its own.

The problem lies in what happens to the helper threads when a test fails, not in what the tests check. Most of the threaded tests here hold a raw `std::thread`, or a vector of them in the case of the concurrent writers. An `ASSERT_` macro returns from the enclosing function when it fails. If that function is the test body and a thread has not been joined yet, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole test program goes down with it.

The end of the concurrent writers test shows this well. Its reading loop finishes with `ASSERT_EQ(*line, want)`, and the threads are joined only after the loop. Suppose the very first line read is damaged. Under the present code the assertion returns from the body, the vector destroys four joinable threads, and the program aborts. The useful message about the damaged line may be followed by nothing but a crash, and no later test runs.

The `Joined` struct already addresses half of this, because it joins in its destructor. However, joining alone only trades the abort for a possible hang. In the reset and oversize test, the sender queues 300 documents of 40000 bytes with `SendDocument`, which waits for stream credit without a deadline. The client grants 256 streams by default, and a document gives its credit back when it is delivered or skipped.

So suppose the body fails at its first `ASSERT_TRUE(doc)`, directly after the sender starts. Nobody accepts documents any more, and the sender probably runs out of credit at some point before its 300th document. `Joined` then waits for a thread that waits for credit, while the pair, declared earlier, is still alive and its connections are still open. With the new class, the destructor sees the fatal failure, closes both connections, and the sender's call returns an error, so the join completes.

The opposite direction matters just as much. A failed assertion inside a helper returns only from the lambda. `AcceptUniStream` and `ReadLine` take no deadline, so a body waiting for the document or line that the helper never sent can wait indefinitely. The idle time-out does not reliably rescue it either, since the client's keep-alive is 10 seconds by default against an idle time-out of 30. Only the sender in the reset test handles this today, by closing the client after a fatal failure.

I therefore want one class that owns the threads and handles both directions, and I call it `PairThreads`. It takes the `Pair` the test works on. `Run` starts a thread that executes the body and then closes both connections if the test has failed fatally. The destructor makes the same check and then joins. `Joined` has no purpose left after that, so it goes.

I close both connections rather than just the client. A helper may be blocked on the server's side while the body reads on the client's, and in the writers test the roles are swapped. Closing only one end would leave the other dependent on hearing about it over the network. `Close` is documented as idempotent, callable from any thread and waking blocked callers, so two threads closing the same pair at once is harmless. The helpers are ordinary test threads and not callbacks of the connection, which is the one place where `Close` is forbidden.

An alternative is to close whenever the destructor finds a thread still running, without asking about failure. I decide against it, because the reset test lets its scope end join the sender. An unconditional close there could overtake the tail of a healthy sender and produce a failure out of nothing. With the check on `HasFatalFailure`, a passing test never has its connections closed by the helper, and its threads are simply joined.

Using `std::jthread` would not help much either. It avoids the abort, but its stop request means nothing to a thread blocked in `SendDocument` or `ReadLine`. Giving each wait in the tests a deadline is not possible for `AcceptUniStream` and `ReadLine`, whose signatures have none. Closing the connection is the mechanism the interface offers for ending those waits.

Holding several threads in one object suits the writers test, which needs four. It also avoids making the class movable just to put it in a vector. The name `join()` is deliberately the same as that of `std::thread`, so the tests that join before looking at their results read as before. It clears the list after joining, which makes the destructor's second call a no-op.

Declaration order is the one trap for users of the class. The threads capture locals by reference, so those locals and the pair must be declared before the `PairThreads` object and thus outlive it. That holds for the document sizes, for the stream count and for the `send` lambda, which `Run` copies. I state the rule in the class comment. A secondary effect is that a helper woken by the close may report its own failed assertion as well; the original failure is recorded first, so the log still starts with the cause.

All of this rests on `Close` really waking blocked senders, so I want a test that pins it down. With `maxServerUniStreams` set to 4, the server opens four streams that are never finished, and a fifth attempt with a 50 ms deadline has to fail. That proves the credit is gone. A `SendDocument` started afterwards can only wait, because unfinished streams are neither delivered nor skipped and so return no credit.

A second thread in that test keeps writing lines of 512 KB to the control stream, which nobody reads. At some point the write probably blocks on unacknowledged bytes, but I do not assert that, because the exact windows belong to the transport. The lines end in a line feed and stay below the default limit of 1 MB, so the client has no reason to stop the stream for its length. After 200 ms neither thread may have ended.

Then the server closes, and both threads must finish within 500 ms, each having received an error. The document call is checked directly, and the write loop can only leave on an error, so a counter of 2 confirms both. For the existing tests, every expectation and count stays as it is. The only behaviour that differs is on the failure path: the test now ends, reports its failure and lets the next one run.

@@ -18,12 +18,45 @@
   return s;
 }
 
-// A thread joined when the test leaves its scope, a failed assertion included.
-struct Joined {
-  std::thread thread;
-  ~Joined() {
-    if (thread.joinable()) thread.join();
-  }
+// Threads that work on a pair's connections beside the test body, joined when the test leaves
+// its scope, a failed assertion included. A fatal failure in the body or in a thread closes
+// both connections, so that neither side keeps waiting for a line, a document or credit that
+// will not come. Declare it after the pair and after everything the threads refer to.
+class PairThreads {
+ public:
+  explicit PairThreads(Pair& pair) : pair_(pair) {}
+  PairThreads(const PairThreads&) = delete;
+  PairThreads& operator=(const PairThreads&) = delete;
+  ~PairThreads() {
+    CloseAfterFatalFailure();
+    join();
+  }
+
+  // Starts a thread that runs a copy of `body`.
+  template <typename Body>
+  void Run(Body body) {
+    threads_.emplace_back([this, body] {
+      body();
+      CloseAfterFatalFailure();
+    });
+  }
+
+  // Waits for every thread started so far; named as std::thread's.
+  void join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  // Closing wakes the calls blocked on either connection; doing it twice is harmless.
+  void CloseAfterFatalFailure() {
+    if (!::testing::Test::HasFatalFailure()) return;
+    pair_.client->Close();
+    pair_.server->Close();
+  }
+
+  Pair& pair_;
+  std::vector<std::thread> threads_;
 };
 
 // Waits until `pred` holds, for at most two seconds.
@@ -73,7 +106,8 @@
   Pair p;
   ASSERT_NO_FATAL_FAILURE(Connect(p));
   const std::vector<size_t> sizes = {1, 0, 45000, 1452, 200000, 3, 0, 70000, 12, 300000};
-  std::thread sender([&] {
+  PairThreads sender(p);
+  sender.Run([&] {
     for (size_t i = 0; i < sizes.size(); ++i) {
       ASSERT_FALSE(SendDocument(*p.server, Document(sizes[i], static_cast<int>(i))));
     }
@@ -97,7 +131,8 @@
   ASSERT_NO_FATAL_FAILURE(Connect(p, dial, listen));
   const std::string big = Document(5 << 20, 1);
   const std::string doc = Document(9 << 20, 2);
-  std::thread server([&] {
+  PairThreads server(p);
+  server.Run([&] {
     ASSERT_FALSE(p.server->Write(p.serverCtrl, big + "\n", false));
     ASSERT_FALSE(SendDocument(*p.server, doc));
     Expected<std::string> line = p.server->ReadLine(p.serverCtrl);
@@ -119,7 +154,8 @@
   ASSERT_NO_FATAL_FAILURE(Connect(p));
   EXPECT_EQ(p.server->Stats().uniStreamsLeft, 256u);  // the client's limit as the server sees it
   constexpr int kStreams = 1300;
-  std::thread sender([&] {
+  PairThreads sender(p);
+  sender.Run([&] {
     for (int i = 0; i < kStreams; ++i) ASSERT_FALSE(SendDocument(*p.server, std::to_string(i)));
   });
   int64_t heapAfter300 = 0;
@@ -171,10 +207,8 @@
     for (int i = 0; i < 300; ++i) ASSERT_FALSE(SendDocument(s, Document(40000, i)));
     ASSERT_FALSE(SendDocument(s, "last"));
   };
-  Joined sender{std::thread([&] {
-    send();
-    if (::testing::Test::HasFatalFailure()) p.client->Close();  // so that the reader below ends
-  })};
+  PairThreads sender(p);
+  sender.Run(send);
   Expected<std::string> doc = p.client->AcceptUniStream();
   ASSERT_TRUE(doc) << doc.error().message;
   EXPECT_EQ(*doc, "first");
@@ -273,9 +307,9 @@
   Pair p;
   ASSERT_NO_FATAL_FAILURE(Connect(p));
   constexpr int kWriters = 4, kLines = 400;
-  std::vector<std::thread> writers;
+  PairThreads writers(p);
   for (int w = 0; w < kWriters; ++w) {
-    writers.emplace_back([&, w] {
+    writers.Run([&, w] {
       for (int i = 0; i < kLines; ++i) {
         // Long enough to span several packets.
         std::string line = std::to_string(w) + ":" + std::to_string(i) + ":" + std::string(3000, char('a' + w)) + "\n";
@@ -293,7 +327,39 @@
     const std::string want = std::to_string(w) + ":" + std::to_string(next[w]++) + ":" + std::string(3000, char('a' + w));
     ASSERT_EQ(*line, want);
   }
-  for (std::thread& t : writers) t.join();
+  writers.join();
+}
+
+// PairThreads relies on this when an assertion fails: Close() ends a sender that waits for
+// stream credit, and one whose stream nobody reads.
+TEST(NetStreams, CloseWakesSendersThatWaitForThePeer) {
+  DialOptions dial = DefaultDial();
+  dial.maxServerUniStreams = 4;
+  Pair p;
+  ASSERT_NO_FATAL_FAILURE(Connect(p, dial));
+  // Streams that are never finished use up the credit, and none of it comes back.
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(p.server->OpenUniStream(In(5s))) << "stream " << i;
+  ASSERT_FALSE(p.server->OpenUniStream(In(50ms)));
+  std::atomic<int> ended{0};
+  PairThreads senders(p);
+  senders.Run([&] {
+    EXPECT_TRUE(SendDocument(*p.server, "no credit left"));
+    ++ended;
+  });
+  senders.Run([&] {
+    // Whole lines below the limit, so the client has no cause to stop the stream.
+    const std::string line = Document(512 * 1024, 1) + "\n";
+    while (!p.server->Write(p.serverCtrl, line, false)) {
+    }
+    ++ended;
+  });
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(ended.load(), 0);
+  const auto start = Clock::now();
+  p.server->Close();
+  senders.join();
+  EXPECT_LT(Clock::now() - start, 500ms);
+  EXPECT_EQ(ended.load(), 2);
 }
 
 TEST(NetStreams, CloseWakesBlockedCallersAndEndsPromptly) {
@@ -355,7 +421,8 @@
   ASSERT_NO_FATAL_FAILURE(Connect(p, dial));
   p.server->StopResponding();
   const auto start = Clock::now();
-  std::thread acceptor([&] {
+  PairThreads acceptor(p);
+  acceptor.Run([&] {
     Expected<std::string> doc = p.client->AcceptUniStream();
     ASSERT_FALSE(doc);
     EXPECT_NE(doc.error().message.find("timed out"), std::string::npos) << doc.error().message;
